With background-noise correction on, the ISO 3746 band sound powers give no hint of how far that correction can be trusted. A band whose K1 is held at its limit is only an upper bound, and a band without a background level holds an uncorrected value, yet both look like properly corrected bands. In such a calculation, mark the first kind with the "*" band status and the second with "?" in the sound power spectrum. Leave band values and the A-weighted total as they are, and add no marks while the correction is off.

CalcK1_3746 already knows, band by band, how the background correction turned out. FillK1 puts K1 into m_K1 together with a band status, and the same rule applied to the A-weighted sums sets m_nK1Status. CalcLW_3746 then calls SurfaceLW, which fills m_LW, and goes straight on to the total. Nothing in this method carries the band verdict from m_K1 over to m_LW, so whoever reads the sound power has to compare it with the K1 spectrum band by band.

Two situations matter. When the source is less than about 3 dB above the background, K1 stops at 3.0 dB although the formula would ask for more. The resulting sound power is then an upper bound. When a band has no background level there is no K1 at all, and the shared surface formula counts a missing K1 as 0. The band then holds a sound power with no background correction, although the correction is switched on.

QSpectrum already has the vocabulary for this. MS_OVERLOAD is the "*" status, which in calculated spectra stands for failed or at the limit, and MS_SUSPICIOUS is the "?" status. I use these two and invent no new code, because the status byte is part of every spectrum and needs no new member or stored field. The views and the export probably show these bits in m_LW as they do in other spectra, but that still has to be checked.

I take the verdict from m_K1 and do not compare the source and background levels a second time. FillK1 applies kK1Iso3746 with its tolerances, and a second comparison in CalcLW_3746 could disagree with it right at the limit. A band counts as limited when its status in m_K1 equals kK1AtLimit, and as uncorrected when m_K1 has no value there. A band with status kK1Corrected, or with K1 equal to 0 because the background is low enough, gets no mark, since its value is sound.

Doing this inside SurfaceLW or FillSurfaceLW would also be possible, but ISO 3744 shares those functions and would change with them. That standard has its own verdict on limited bands, so I keep the marking local to the ISO 3746 steps. It runs after SurfaceLW has returned 0. If SurfaceLW returns 2 because the surface area is too small, the method still leaves early and there is nothing to mark.

Take a band with a source level of 62.0 dB and a background of 60.5 dB, K2 of 1.0 dB and a surface of 10 m2. The difference is 1.5 dB, so K1 is 3.0 with status 2, and the sound power is 62.0 - 3.0 - 1.0 + 10.0 = 68.0 dB. A second band with the same source level but no background level gives 62.0 - 0 - 1.0 + 10.0 = 71.0 dB. Today CalcLW_3746 adds nothing to either band to tell them apart from a corrected one. Afterwards the first still reads 68.0 but carries MS_OVERLOAD, and the second still reads 71.0 but carries MS_SUSPICIOUS.

The marking depends on BgnCorrectionOn, just as the total does. While the correction is off, K1 does not enter the sound power and a mark derived from it would mislead. A band without a sound power value is skipped, because there is no number to qualify. The mark is combined with whatever status the band already has, so an existing flag survives. If the project has no background measurement at all, every band with a sound power gets "?", which is right because none of them is corrected.

The total needs no change. It is still built from dLpA, m_dK1A, m_dK2 and the surface area, and none of these reads a band status of m_LW. The band range and the switch are now fetched before the marking, and the total uses the same two values. The remark in CalcK2_3746 that bands are never marked would now be easy to misread, so I make it say that it speaks of K2 only.

A test should switch the correction on and use one band at the limit, one properly corrected band and one band without background. It should expect MS_OVERLOAD, 0 and MS_SUSPICIOUS in m_LW, with the values 68.0 and 71.0 from the example for the first and last of them. A second run with the correction off should find none of these marks.

@@ -1,6 +1,7 @@
 // ISO 3746 (survey method over an enveloping surface): background noise K1 per band and
-// of the A-weighted levels, environmental correction K2, sound power from the
-// A-weighted levels, and the microphone positions.
+// of the A-weighted levels, environmental correction K2, sound power per band with the
+// marks of the bands whose background correction is limited or missing, its total from
+// the A-weighted levels, and the microphone positions.
 #include <cmath>
 
 #include "analysis/model/calc/CCalc.h"
@@ -8,6 +9,35 @@
 #include "analysis/model/calc/CalcRules.h"
 
 using namespace CalcRules;
+
+namespace {
+
+// The mark that the background correction of a band leaves on its sound power:
+// MS_OVERLOAD ("*") when K1 is at its limit, so that LW is only an upper bound;
+// MS_SUSPICIOUS ("?") when the band has no K1, so that LW is not corrected;
+// 0 when K1 holds as it is.
+BYTE LWMark(const QSpectrum& k1, int band)
+{
+    if (!k1.HasValue(band))
+        return QSpectrum::MS_SUSPICIOUS;
+    if (k1.GetMeasStatus(band) == kK1AtLimit)
+        return QSpectrum::MS_OVERLOAD;
+    return 0;
+}
+
+// Adds LWMark to the status of every band of lw in the project's range that has a value.
+void MarkLW(QSpectrum& lw, const QSpectrum& k1, const ProjectBands& p)
+{
+    for (int b = p.first; b <= p.last; ++b) {
+        if (!lw.HasValue(b))
+            continue;
+        const BYTE nMark = LWMark(k1, b);
+        if (nMark != 0)
+            lw.SetMeasStatus(b, BYTE(lw.GetMeasStatus(b) | nMark));
+    }
+}
+
+} // namespace
 
 int CCalc::CalcK1_3746()
 {
@@ -20,6 +50,7 @@
 
     const QSpectrum src = HeadSpectrum(*m_pDoc, CVantoraDoc::LIST_SURFACE);
     const QSpectrum bgn = HeadSpectrum(*m_pDoc, CVantoraDoc::LIST_BACKGROUND);
+    // CalcLW_3746 marks the sound power by the band values and statuses set here.
     FillK1(m_K1, src, bgn, p.first, p.last, kK1Iso3746);
 
     // The same rule on the A-weighted levels gives the K1 that the total uses.
@@ -35,7 +66,7 @@
 
 int CCalc::CalcK2_3746()
 {
-    // Bands are never marked; the single K2 may reach 7 dB.
+    // K2 itself never marks a band; the single K2 may reach 7 dB.
     return SurfaceK2(*this, 7.0, false);
 }
 
@@ -45,9 +76,13 @@
     if (nResult != 0)
         return nResult;
 
-    // The total comes from the A-weighted levels: LWA = LpA - K1A - K2 + 10 lg S.
     const ProjectBands p = BandsOf(*m_pDoc);
     const bool bBgn = BgnCorrectionOn();
+    // While the correction is off K1 does not enter LW, so it marks no band.
+    if (bBgn)
+        MarkLW(m_LW, m_K1, p);
+
+    // The total comes from the A-weighted levels: LWA = LpA - K1A - K2 + 10 lg S.
     const double dLpA = HeadSpectrum(*m_pDoc, CVantoraDoc::LIST_SURFACE).GetASum(p.first, p.count);
     const double dK1A = bBgn ? m_dK1A : 0.0;
     if (HasValue(dLpA) && HasValue(m_dK2) && (!bBgn || HasValue(dK1A))) {
